The cycle benchmark times the floor and each printer once per tracing setting, always in the same order, and prints ratios from those single runs. One slow moment on the machine therefore changes a ratio, and nothing in the output shows it. I want the measures repeated over several rounds, three unless a second argument says otherwise, with the order varied and earlier writes flushed before timing starts. Print each median with its lowest and highest value, one measure per line. File or round counts below 1 should get a usage message and a failing exit status.

The loop in `main` calls `floor_of` once, then `cycle_run` twice, for each tracing setting. It divides the two cycle times by the one floor time and prints both ratios with two decimals. Every printed figure therefore rests on a single sample, and the floor sample is the denominator of both ratios on its line.

That is weak for this kind of work. The floor is a loop of small file operations, and the cycle run does file work too, so both depend on what the kernel and the disk are doing at that moment. If another process is busy during the floor run, both ratios drop together and the cycle looks better than it is. If the machine is busy during one of the cycle runs, the opposite happens. The output has no hint of either case, because one number carries no spread.

The order is a second problem. The floor always goes first, the in-memory printer second and the simulated printer third. Whatever an earlier measure leaves behind, such as dirty pages not yet written out, always falls on the same later measure. Repeating the runs in that fixed order would narrow the random noise but keep this bias, so the order has to change as well.

I take rounds as the unit. One round times all three measures close together, and round number `round` starts with measure `round % kMeasures`. Round 0 keeps today's order, round 1 starts with the in-memory printer, and round 2 starts with the simulated one. With three rounds each measure stands once in each position, which is one reason for three as the default. The other is that three is the smallest count for which a median discards a single outlier. The price is that a default run takes about three times as long, and anyone in a hurry can pass 1 as the second argument.

Rotation shares out the leftovers, but it does not keep them out of the timings. So I also call `::sync()` immediately before the clock starts, in `floor_run` and in `cycle_run`. In `cycle_run` it comes after the trace file is created, so that write is flushed too. The pages stay cached after a sync and are merely clean, so the timed part still reads from memory as it probably does today. The call needs no new header, because `unistd.h` must already be there for `::read`, `::write` and `::close`. It flushes the whole system and can take a while on a busy machine, but that wait is outside the measured time.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled round pull the result, which is the very fault I want to remove. A minimum is a common choice for pure computation, but here the two sides of a ratio could then come from different rounds under different conditions. The median with the lowest and highest value beside it gives a stable figure and shows how far to trust it.

The ratio needs its own decision. I could divide the median cycle time by the median floor time, but I compute the ratio inside each round and take the median of those. The three runs of a round are neighbours in time, so a machine that slows gradually affects both sides of the division alike. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The comment on `Results` says that a ratio is against the floor of the same round, so a reader who does the division by hand can find out why it differs.

As an example, suppose three rounds give floor times of 1.0, 1.0 and 2.0 seconds, and in-memory times of 1.5, 1.5 and 1.6 seconds. The present program runs only once, and if it meets the conditions of the third round it prints a ratio of 0.80x, as though the cycle beat its own floor. With the rounds, the ratios are 1.5, 1.5 and 0.8, so the line shows a ratio of 1.50x with a range of 0.80 to 1.50. The floor line shows a median of 1.000 s with a range of 1.000 to 2.000, which points straight at the disturbed round.

The other example is a bad argument. `std::atoi` turns both `0` and a word such as `abc` into 0, and `main` passes that on as the file count. The floor loop then has no body to run, so its time is close to nothing, and the ratios divide the tick's fixed cost by that. A round count below 1 would be worse in the new code, because `Samples` would be empty and `median()` would index into nothing. I therefore check both values together, print a usage line on `stderr` and return 2 before anything is measured. From there on, every `Samples` object holds at least one value.

`Samples` keeps its values ascending by inserting each one at its `std::upper_bound`. The lowest and highest are then the ends of the vector, and the median is the middle element, or the mean of the two middle ones for an even count. Two rounds with ratios of 1.2 and 1.6 give 1.40. A single round gives three equal numbers, which is correct, if uninformative. Sorted insertion is quadratic in principle, but the number of rounds is tiny next to the cost of a round.

The output changes shape, and anyone who reads it by script would notice. Today each tracing setting is one line holding three times and two ratios. With ranges added, that line would be too long to read, so each setting becomes a heading followed by one line per measure. The floor line has no ratio, because it would always be 1. The first line still gives the file count and now also says how many rounds the medians cover. The first argument keeps its meaning and its default of 10000, so existing invocations with a positive count still work.

I keep `floor_of` and `cycle_run` as the two ways to take a sample, with the signatures they have. Folding them into one function with a mode would touch the set-up code for no gain, since `run_rounds` can pick between them in one expression. The plain enum `Measure` serves as an array index and ends with its own count, so the name table and the result arrays stay the same length as the list of measures.

A check of this should pin down a few things. With `1 1`, all three numbers in each group are equal. With an even round count, the median lies midway between the two middle values. With `0`, or with a second argument of `0`, the program prints the usage line and exits with 2 without timing anything. It is also worth confirming that round 0 runs the floor first and round 1 the in-memory printer first, because a mistake in the rotation would not show up in the figures.

@@ -1,15 +1,20 @@
 // The command-file cycle against its floor: N five-item ticket files processed
 // in one tick by the simulated printer (journal and paper roll written), against the same files copied to \Printed and deleted with plain
 // system calls (and, with tracing on, the same number of trace records
-// appended by open-append-close in a plain loop).
+// appended by open-append-close in a plain loop). Every round times each of them
+// once; the medians over the rounds are printed with the lowest and highest.
+// Arguments: the number of files (10000) and of rounds (3).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "fakes/test_site.h"
@@ -38,6 +43,23 @@
     for (int i = 0; i < n; ++i) testing::write_file(dir / ("t" + std::to_string(i) + ".ifh"), ticket(i));
 }
 
+// One figure as the rounds gave it; asked only once it holds a value.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    double median() const {
+        std::size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -46,6 +68,7 @@
 constexpr int kRecordsPerFile = 1 + 5 * 6 + 4 + 2;
 
 double floor_run(const fs::path& from, const fs::path& printed, int n, const std::string& trace) {
+    ::sync();  // what was written before is not charged to this run
     auto start = Steady::now();
     char buf[64 * 1024];
     const std::string record = "#2026-12-07 14:40:53#,\"ELDescripcion: Producto 1234-1\"\r\n";
@@ -89,6 +112,7 @@
     }
     site.app->HASARNG(1).Conectar("127.0.0.1", 80, 5000, 5000);
     if (tracing) testing::write_file(site.trace_path(), "");
+    ::sync();  // as in floor_run
     auto start = Steady::now();
     MONITOR_IFH_TICK(*site.app);
     double t = seconds_since(start);
@@ -105,18 +129,54 @@
                      tracing ? (dir.path() / "TKTSRV.deb").string() : std::string());
 }
 
+enum Measure : std::size_t { kFloor, kMemory, kSim, kMeasures };
+constexpr std::array<const char*, kMeasures> kMeasureNames = {"floor", "in-memory printer",
+                                                              "simulated printer"};
+
+struct Results {
+    std::array<Samples, kMeasures> seconds;
+    std::array<Samples, kMeasures> ratio;  // to the floor of the same round
+};
+
+Results run_rounds(int n, int rounds, bool tracing) {
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        std::array<double, kMeasures> t{};
+        // Each round starts with the next measure, so that none always follows the same one's leftovers.
+        for (std::size_t k = 0; k < kMeasures; ++k) {
+            std::size_t what = (static_cast<std::size_t>(round) + k) % kMeasures;
+            t[what] = what == kFloor ? floor_of(n, tracing) : cycle_run(n, tracing, what == kSim);
+        }
+        for (std::size_t what = 0; what < kMeasures; ++what) {
+            results.seconds[what].add(t[what]);
+            results.ratio[what].add(t[what] / t[kFloor]);
+        }
+    }
+    return results;
+}
+
+void report(const Results& results, bool tracing) {
+    std::printf("  tracing %s\n", tracing ? "on" : "off");
+    for (std::size_t what = 0; what < kMeasures; ++what) {
+        const Samples& s = results.seconds[what];
+        std::printf("    %-17s  %7.3f s (%.3f to %.3f)", kMeasureNames[what], s.median(), s.lowest(), s.highest());
+        const Samples& r = results.ratio[what];
+        if (what != kFloor) std::printf("  ratio %.2fx (%.2f to %.2f)", r.median(), r.lowest(), r.highest());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::printf("cycle: %d five-item ticket files in one tick\n", n);
-    for (bool tracing : {false, true}) {
-        double floor = floor_of(n, tracing);
-        double memory = cycle_run(n, tracing, false);
-        double sim = cycle_run(n, tracing, true);
-        std::printf("  tracing %-3s  floor %7.3f s | in-memory printer %7.3f s  ratio %.2fx | simulated printer "
-                    "%7.3f s  ratio %.2fx\n",
-                    tracing ? "on" : "off", floor, memory, memory / floor, sim, sim / floor);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files [rounds]], both at least 1\n", argv[0]);
+        return 2;
     }
+    std::printf("cycle: %d five-item ticket files in one tick, median of %d round(s) (lowest to highest)\n", n,
+                rounds);
+    for (bool tracing : {false, true}) report(run_rounds(n, rounds, tracing), tracing);
     return 0;
 }
